The focus tooltip appears 500 ms after it is requested and disappears 3 seconds later, and nobody can adjust either time. People who read slowly or use a screen magnifier may lose the text before they finish it.

Let the environment variables FOCUS_TOOLTIP_SHOW_DELAY_MS and FOCUS_TOOLTIP_HIDE_AFTER_MS set these times at startup, as whole milliseconds from 0 to 60000. A hide time of 0 should keep the tooltip up until it is explicitly hidden or replaced. Unset or unusable values must leave today's times in place. Resetting the service for tests should pick up the variables again.

The service runs in two stages. m_showTimer holds a request for kShowDelayMs, which is 500, and onShowTimer() then starts m_hideTimer with m_hideAfterMs, which defaults to kHideAfterMs, 3000. The constructor takes the show delay directly from the constant, so nothing at run time influences it. The only other way to set the times is setDelaysForTests(), which by its name is not meant for a user. A fixed reading time of three seconds suits a short label but not every reader.

I want both times to be adjustable without touching the interface other code relies on. Screens and player buttons call showTooltip() and hideTooltip() through the shared instance, and they have no reason to know about timing. Environment variables fit this: the program already has a switch of that kind for development logging, and they need no new setter and no stored setting. A settings page would be friendlier, but it needs storage and interface work outside this service. I name the variables after the tooltip and end them in MS so that the unit is clear.

The parsing goes into a small file-local helper built on qEnvironmentVariableIntValue, which reports through its ok flag whether the variable holds a usable integer. A value is accepted when ok is true and the number lies between 0 and 60000, both ends included. Otherwise the helper returns the default it was given. I prefer falling back to clamping, because a value such as 300000 is more likely a slip than a wish, and a silent 60000 would be neither what was typed nor the familiar behaviour. Each variable is judged separately, so a bad hide time does not discard a good show delay.

Zero needs different treatment for the two times. A show delay of 0 is an ordinary interval: the timer fires as soon as the event loop gets to it. A hide time of 0 passed to m_hideTimer.start() would remove the tooltip almost at once, which no user would want. I therefore translate 0 from the environment into a negative marker, kNoAutoHide, and onShowTimer() skips the hide timer when it finds that marker. Because the marker is negative, a test that passes a literal 0 to setDelaysForTests() still gets a real zero interval and not a tooltip that stays up.

Some values make this concrete. With neither variable set, a request at 0 ms is shown at 500 ms and hidden at 3500 ms, before and after. With FOCUS_TOOLTIP_HIDE_AFTER_MS=8000, the present code still hides it at 3500 ms, while the new code hides it at 8500 ms. With the same variable at 0, the tooltip appears at 500 ms and no hide timer starts. With 70000 or the text 3s, the result is 3500 ms again.

A tooltip without a hide timer can still go away. hideTooltip() remains the explicit way to remove it, and a later request that reaches onShowTimer() overwrites the message, rectangle and position as it does today. In onShowTimer() only the start of the hide timer becomes conditional; both signals are still emitted in the same order.

resetForTests() also has to change. It restores the two constants today, so after a reset the service would ignore the variables even though it honoured them at construction. The service is a singleton, so a test cannot simply construct a second one. If the reset reads the environment again, a test can set a variable, call resetForTests() and observe the result. The cost is that a developer who exports these variables also affects test runs that depend on the default times, which I accept. The comment there speaks of the defaults coming back, so it needs new wording, and so does the opening comment, which says that the hide timer is always started.

Tests should pin down a valid value for each variable, the upper bound at 60000 and 60001, a negative number, non-numeric text, and a hide time of 0 followed by an explicit hideTooltip(). Each should unset the variables and reset the service afterwards, so that later cases get the usual times.

@@ -2,12 +2,47 @@
  * Keeps one pending tooltip request and one shown tooltip, each with a single-shot timer.
  * showTooltip() fills the pending fields, onShowTimer() copies them to the shown ones and starts
  * the hide timer, and hideTooltip() cancels both stages.
+ * FOCUS_TOOLTIP_SHOW_DELAY_MS and FOCUS_TOOLTIP_HIDE_AFTER_MS in the environment replace the two
+ * default times; a hide time of 0 there means that no hide timer is started.
  */
 #include "core/services/focus/focus_tooltip_service.h"
 
 #include "core/logging/app_logger.h"
 
 #include <QJSEngine>
+#include <QtGlobal>
+
+namespace {
+
+// The longest time accepted from the environment.
+constexpr int kLongestTimeMs = 60000;
+// A hide time that leaves the tooltip up until it is hidden or replaced. Negative, so it cannot
+// be confused with a real interval.
+constexpr int kNoAutoHide = -1;
+
+struct TooltipTimes {
+    int showDelayMs;
+    int hideAfterMs;
+};
+
+// The time in `variable`, or `defaultMs` when it is unset, not a whole number or out of range.
+int timeFromEnvironment(const char *variable, int defaultMs)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && ms >= 0 && ms <= kLongestTimeMs ? ms : defaultMs;
+}
+
+TooltipTimes configuredTimes()
+{
+    const int showDelayMs = timeFromEnvironment("FOCUS_TOOLTIP_SHOW_DELAY_MS",
+                                                FocusTooltipService::kShowDelayMs);
+    const int hideAfterMs = timeFromEnvironment("FOCUS_TOOLTIP_HIDE_AFTER_MS",
+                                                FocusTooltipService::kHideAfterMs);
+    return {showDelayMs, hideAfterMs == 0 ? kNoAutoHide : hideAfterMs};
+}
+
+} // namespace
 
 FocusTooltipService *FocusTooltipService::instance()
 {
@@ -29,7 +64,9 @@
     // Qt timers run on the monotonic clock.
     m_showTimer.setSingleShot(true);
     m_showTimer.setTimerType(Qt::PreciseTimer);
-    m_showTimer.setInterval(kShowDelayMs);
+    const TooltipTimes times = configuredTimes();
+    m_showTimer.setInterval(times.showDelayMs);
+    m_hideAfterMs = times.hideAfterMs;
     m_hideTimer.setSingleShot(true);
     m_hideTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_showTimer, &QTimer::timeout, this, [this] {
@@ -72,7 +109,8 @@
     m_position = m_pendingPosition;
     // Restarting gives a replacing tooltip its full time: one shown at 500 ms hides at 3500 ms by
     // default.
-    m_hideTimer.start(m_hideAfterMs);
+    if (m_hideAfterMs != kNoAutoHide)
+        m_hideTimer.start(m_hideAfterMs);
     // The single-shot timer is already inactive here, so isPending() now reads false.
     emit pendingChanged();
     emit tooltipChanged();
@@ -102,8 +140,10 @@
 
 void FocusTooltipService::resetForTests()
 {
-    // Stops both timers first, so no earlier request fires after the defaults are back.
+    // Stops both timers first, so no earlier request fires after the startup times are back.
     hideTooltip();
-    setDelaysForTests(kShowDelayMs, kHideAfterMs);
+    // The environment is read again, so a test can set the variables and then reset.
+    const TooltipTimes times = configuredTimes();
+    setDelaysForTests(times.showDelayMs, times.hideAfterMs);
     m_position = TooltipPosition::Left;
 }
